On Linux, the file sinks' buffers are plain anonymous mappings. In a process's memory map they look like any other anonymous memory, so anyone studying the footprint of a camera process cannot tell how much of it belongs to the log. Please make each newly mapped buffer appear under the name `jog-file-buffer` in `/proc/<pid>/maps` and `smaps` where the kernel supports naming anonymous memory. Elsewhere, logging must work as it does now. Labelling a buffer must not make its mapping fail, and must not disturb the `errno` of the thread that is reporting an event.

The buffers are mapped with `MAP_PRIVATE | MAP_ANONYMOUS`, plus `MAP_POPULATE` where it exists, and `newBuffer` then constructs a `Buffer` directly in that memory. An anonymous mapping has no file behind it, so the kernel has nothing to print in the last column of `/proc/<pid>/maps`. The sink knows how many buffers it holds, but that count is only available inside the process, and it does not say which address ranges they occupy.

The amounts are large enough to matter. A buffer holds 256 KiB of records, and a sink with several lanes, a queue and a pool can hold many of them. Someone reading `smaps` sees that memory as nameless regions, possibly merged with neighbouring anonymous memory that has the same protection. The information is missing at the point where the mapping is made, so that is where it should be supplied.

Linux offers `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME` for this purpose. The obvious alternative is a `memfd` or a shared mapping, which also shows a name, but it would replace private anonymous memory with file-backed memory and add a descriptor to manage. Labelling the existing mapping leaves its flags and its contents alone. The constants are missing from older system headers even when the running kernel accepts the call, so I spell out their values, 0x53564d41 and 0, instead of making the feature depend on the build machine's headers.

The call goes right before the placement `new`, once the mapping is known to be good. At that point `memory` is the start of the mapping and `sizeof(Buffer)` is its length. That length is probably not a whole number of pages, because the record array is 256 KiB and the other words come on top of it. This does no harm, since the kernel rounds the length up to a page boundary. `newBuffer` is meant to be called with no lock held, so the extra system call does not make producers of other lanes wait. Recycled buffers keep their label, because it belongs to the mapping.

Failure needs some care. The name is only a diagnostic aid, so the result of the call must never decide whether `newBuffer` returns a buffer. A kernel without the feature answers `EINVAL`, and it will give the same answer every time. I record that answer in a relaxed atomic flag, so that later mappings skip the call. Two threads may race and both ask before the flag is cleared, which costs one wasted call and nothing else. Other errors, such as `ENOMEM`, may be temporary, so they leave the flag set and the next mapping tries again.

The other trap is `errno`. A producer can reach `newBuffer` while it reports an event, and the code around that report may still be about to read `errno`. Placing a buffer in a good mapping does not touch `errno` today, but a failing `prctl` would. I therefore save the value before the call and restore it afterwards, whatever the outcome.

Take a kernel that supports naming. Today a buffer's entry in `/proc/self/maps` ends with an empty name column, and with the new call it ends with `[anon:jog-file-buffer]`. Now take a kernel that does not, and a thread whose `errno` is `ENOENT` when its report needs a new buffer. The `prctl` call returns -1 with `EINVAL`, the flag is cleared, `errno` goes back to `ENOENT`, and the buffer is returned just as it is now. The next mapping does not make the call at all.

The file already allows for platforms without `MAP_POPULATE`, so I should not assume Linux here either. The `prctl` header and the call sit behind `__linux__`, and other platforms get an empty function with the same signature, which keeps `newBuffer` free of conditionals. One side effect on Linux is that named regions no longer merge with unnamed neighbours, so the process may have a few more map entries. Adjacent buffers share the same name and can still merge with each other.

A test can map a buffer through a sink and look for `[anon:jog-file-buffer]` in `/proc/self/maps`. It should skip that check when a direct `prctl` on a scratch mapping returns `EINVAL`. Because adjacent buffers may merge, it should not expect one entry per buffer. A second check can set `errno` to a known value, force a new mapping and confirm that the value survives, which holds on either kind of kernel.

@@ -2,9 +2,17 @@
 // it is made: the kernel zeroes its 64 pages in one call instead of 64 faults taken later on the
 // event path, and no allocator lock is met. Buffers are mapped with no lock of the sink held, so
 // producers of other lanes and the flush thread never wait behind a mapping; the pool hands out
-// recycled ones before anything new is mapped.
+// recycled ones before anything new is mapped. On Linux each mapping is given a name, where the
+// kernel can keep one, so that the memory map of a process tells the buffers from its other
+// anonymous memory.
 #include <sys/mman.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
+#include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <mutex>
 #include <new>
 
@@ -21,6 +29,38 @@
 constexpr int kMapFlags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE;
 #else
 constexpr int kMapFlags = MAP_PRIVATE | MAP_ANONYMOUS;
+#endif
+
+#ifdef __linux__
+
+// Shown in /proc/<pid>/maps and smaps as [anon:jog-file-buffer]. Some kernels keep only the
+// pointer and read the text at each listing, hence static storage.
+constexpr char kMappingName[] = "jog-file-buffer";
+
+// PR_SET_VMA and PR_SET_VMA_ANON_NAME, spelled out because older system headers lack them.
+constexpr int kSetVma = 0x53564d41;
+constexpr unsigned long kSetVmaAnonName = 0;
+
+// Cleared once the kernel has answered that it cannot name mappings; later ones skip the call.
+std::atomic<bool> mayNameMappings{true};
+
+// Names a fresh mapping. Only an aid to whoever reads the memory map: a failure is ignored, and
+// errno is kept, since the caller may be a producer in the middle of reporting an event.
+void nameMapping(void* memory, size_t bytes) {
+  if (!mayNameMappings.load(std::memory_order_relaxed)) return;
+  const int savedErrno = errno;
+  const int result = prctl(kSetVma, kSetVmaAnonName, reinterpret_cast<unsigned long>(memory),
+                           static_cast<unsigned long>(bytes),
+                           reinterpret_cast<unsigned long>(kMappingName));
+  // Any other error may pass, so the next mapping tries again.
+  if (result != 0 && errno == EINVAL) mayNameMappings.store(false, std::memory_order_relaxed);
+  errno = savedErrno;
+}
+
+#else
+
+void nameMapping(void*, size_t) {}
+
 #endif
 
 }  // namespace
@@ -40,6 +80,7 @@
     buffersHeld.fetch_sub(1, std::memory_order_relaxed);
     return nullptr;
   }
+  nameMapping(memory, sizeof(Buffer));
   return new (memory) Buffer();
 }
 
